The tests of the statistics base mostly look at the first call on a fresh object. Real callers keep one QnBusiness and call it again, and little shows that a later result replaces the earlier one. Please cover repeated use: a known security looked up after a failed lookup, an index counted again over old numbers, display columns set a second time, and a second table sent to the clipboard. The successful index count by id and the rows written by SetBlockSamples have no checks here, so cover those too. Behaviour of the program must not change.

QnBusiness is an object with memory. It keeps the last security and the last indicator it looked up, and several of its calls fill tables or counters that the caller owns. A defect in such a class tends to appear on the second call, when something from the first call is still in place. The present checks mostly stop after the first call, so I want to extend them in that direction.

The security lookup shows the gap well. The test ends with calls for 1999999, after which the current security is null, and nothing follows. An object that stayed stuck on null after a failed lookup would pass. I therefore look up 4000001 once more and check that GetCurrentSecurity answers with that id again. The ASSERT_NE on the pointer comes first, so that a failure is reported instead of dereferencing null.

In the same test I add a second QnBusiness and let it fail on 1999999. Its own current security has to be null, while the first object must still hold 4000001. The header describes QnBusiness as something other libraries often create as a local, so several objects probably exist side by side. If the remembered security were shared between them, one caller's failed lookup would disturb another caller.

The index count has a subtler weakness. The successful six-counter call expects up + down to be 0 and flat to equal samples, but refused calls earlier in the test have already set the counters to 0. A version that added to the caller's numbers would thus give the right sums. I set up, down and flat to 7 and count again. With an index of 50 samples, for example, a correct count gives flat 50 and up + down 0, whereas an adding one would give 57 and 14.

The overload that takes an index id deserves the same treatment, because no check in this file covers its success. I start it from 7 as well and expect the same three results, since the samples still have no quotes. Afterwards I ask for 1000001, which is refused, and expect the sum of the three counters to be 0. That covers a refusal directly after a good count, where stale numbers would look most convincing. I make no claim about limitUp, limitDown or halted after a successful count, because the present checks do not settle what they hold without quotes.

For the display columns, the present lines end with an unknown indicator and a null table. Column 0 carries the settings of kTradableShares at that point, and no column has yet been given a different known indicator. I set column 0 to kTotalShares and expect the title 总股本 and precision 0. If either value were written only into a fresh column, the old title with its unit or the old precision of 2 would remain. GetCurrentIndicator must also hold a record again after the failed lookup.

Column 2 still has the title 原题, because neither the call without the title flag nor the one with an unknown indicator touched it. Calling with kTradableShares and the flag set must now replace it by 流通股本(万股). This is the counterpart of the check that the title stays, and together they pin down what the flag decides. I leave the output ratio of kTotalShares unchecked, since I would only be guessing the dictionary's value for an indicator without a unit.

SetBlockSamples needs a test of its own. Its declaration promises one row per id, with the id in one column and a number from 1 in the other, after every existing row is deleted. I use a table with two dtype_int4 columns and pass 1 as the id column and 0 as the number column, so that swapped arguments are noticed. The first list has three ids and the second has only 4000208. After the second call the table must have one row with the values 1 and 4000208; a leftover row would make the row count wrong.

The same declaration says that the call answers false without columns or ids, so I check both refusals. I do not check whether the rows survive an empty list, because the contract leaves that open and a test should not settle it by accident. The element type of the two columns is the one assumption here: SetCell ignores a column of another type, and int32_t is the natural type for ids and row numbers. It is worth confirming against the implementation that the number is written as int32_t too.

TableOutput is checked once at present, with a comparison against TableToString and a check that the text is not empty. I change the cell that holds 42 to 43 and send the table again. The new text goes into a separate CString, so the check does not depend on how ClipboardToString treats a string that already has content. It must equal the table's present text and differ from the first one; the second condition rules out that the old text is simply still there.

I considered a single new test that runs all these calls in sequence on one object. It would mirror real use, but a failure early on would hide the rest, and much of the setup would be duplicated. Placing each repeated call directly after the first keeps the cause of a failure close to its message. Only the block rows get a separate test, because there is no existing one to extend.

The comment at the head of the file lists what it covers, so it has to mention the block rows, the clipboard and repeated calls as well. No new include is needed, since the new lines use types the file already works with and members declared in the headers it includes. The existing expectations all stay as they are, and the program itself is not touched. If one of the new checks fails, it points to a broken promise in QnBusiness or to a wrong assumption in the test, and either is worth knowing.

@@ -1,5 +1,6 @@
 // The statistics base on the started data layer: what a new object holds,
-// the small computations, index samples, collections and column settings.
+// the small computations, index samples, collections, column settings, block
+// rows and the clipboard, also when one object is asked more than once.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -87,6 +88,17 @@
   EXPECT_EQ(business.GetCurrentSecurity(), nullptr) << "an unknown id is stored as null";
   EXPECT_FALSE(business.GetSecurityHisTrade(1999999));
   EXPECT_FALSE(business.GetSecurityTradeDate(1999999));
+
+  // A failed lookup does not stick: the next known id is the current security again.
+  ASSERT_NE(business.GetSecurityNow(4000001), nullptr);
+  ASSERT_NE(business.GetCurrentSecurity(), nullptr);
+  EXPECT_EQ(business.GetCurrentSecurity()->GetId(), 4000001);
+  // Each object remembers its own security, so a failed lookup on a second one changes nothing here.
+  QnBusiness other;
+  EXPECT_EQ(other.GetSecurityNow(1999999), nullptr);
+  EXPECT_EQ(other.GetCurrentSecurity(), nullptr);
+  ASSERT_NE(business.GetCurrentSecurity(), nullptr);
+  EXPECT_EQ(business.GetCurrentSecurity()->GetId(), 4000001);
 }
 
 TEST_F(QnBusinessTest, PeYearTurnsInApril) {
@@ -127,6 +139,20 @@
   ASSERT_TRUE(business.GetIndexSamplesStatus(index, up, down, flat, limitUp, limitDown, halted));
   EXPECT_EQ(up + down, 0) << "no quotes: every sample is unchanged";
   EXPECT_EQ(flat, samples);
+
+  // The refused calls had left zeros, so the count above cannot show that it starts over. Old
+  // numbers in the counters can: they would stay in the sums if the call added to them.
+  up = down = flat = 7;
+  ASSERT_TRUE(business.GetIndexSamplesStatus(index, up, down, flat, limitUp, limitDown, halted));
+  EXPECT_EQ(up + down, 0) << "counted anew";
+  EXPECT_EQ(flat, samples) << "counted anew";
+  // The overload with the index's id gives the same counts.
+  up = down = flat = 7;
+  ASSERT_TRUE(business.GetIndexSamplesStatus(4000001, up, down, flat));
+  EXPECT_EQ(up + down, 0);
+  EXPECT_EQ(flat, samples);
+  EXPECT_FALSE(business.GetIndexSamplesStatus(1000001, up, down, flat));
+  EXPECT_EQ(up + down + flat, 0) << "a refusal does not leave the last index's counts";
 }
 
 TEST_F(QnBusinessTest, ColumnSettingsComeFromTheDictionary) {
@@ -164,6 +190,16 @@
   EXPECT_EQ(business.GetCurrentIndicator(), nullptr);
   // There is nothing to compare afterwards: the call must simply return when it gets no table.
   business.SetDisplayTableColInfo(nullptr, 0, StatWorld::kTotalShares, true);
+
+  // A column that already shows one indicator takes over the settings of the next one.
+  business.SetDisplayTableColInfo(&table, 0, StatWorld::kTotalShares, true);
+  EXPECT_EQ(table.GetTitle(0), CString(u"总股本")) << "the old title and its unit are gone";
+  EXPECT_EQ(table.GetPrecise(0), 0);
+  ASSERT_NE(business.GetCurrentIndicator(), nullptr) << "remembered again after the failed lookup";
+  EXPECT_EQ(business.GetCurrentIndicator()->id, StatWorld::kTotalShares);
+  // The title that stayed without the flag gives way once the flag is set.
+  business.SetDisplayTableColInfo(&table, 2, StatWorld::kTradableShares, true);
+  EXPECT_EQ(table.GetTitle(2), CString(u"流通股本(万股)"));
 }
 
 TEST_F(QnBusinessTest, CollectionsThatDoNotExistGiveFalse) {
@@ -217,6 +253,32 @@
   std::vector<int> want{-5};
   want.insert(want.end(), expected.begin(), expected.end());
   EXPECT_EQ(nested, want);
+}
+
+TEST_F(QnBusinessTest, BlockSamplesReplaceTheRowsOfTheTable) {
+  QnBusiness business;
+  Qn::Core::Table_Display table;
+  for (int i = 0; i < 2; ++i)
+    table.AddCol(Qn::Core::dtype_int4, false);
+  // The second list is shorter, so a row left over from the first one would show in the row count.
+  const std::vector<int> lists[] = {{1000001, 4000001, 4000208}, {4000208}};
+  for (const auto& ids : lists) {
+    SCOPED_TRACE(ids.size());
+    // The ids go into column 1 and the numbers into column 0.
+    ASSERT_TRUE(business.SetBlockSamples(table, ids, 1, 0));
+    ASSERT_EQ(table.GetRowCount(), ids.size());
+    for (uint32_t row = 0; row < table.GetRowCount(); ++row) {
+      int32_t id = 0, number = 0;
+      table.GetCell(1, row, id);
+      table.GetCell(0, row, number);
+      EXPECT_EQ(id, ids[row]);
+      EXPECT_EQ(number, static_cast<int32_t>(row) + 1) << "numbered from 1 in each call";
+    }
+  }
+
+  EXPECT_FALSE(business.SetBlockSamples(table, {}, 1, 0)) << "no ids";
+  Qn::Core::Table_Display noColumns;
+  EXPECT_FALSE(business.SetBlockSamples(noColumns, {4000001}, 1, 0)) << "no columns";
 }
 
 TEST_F(QnBusinessTest, TableOutputPutsTheTablesTextOnTheClipboard) {
@@ -235,6 +297,14 @@
   EXPECT_EQ(pasted, table.TableToString());
   // Rules out that the comparison above held merely because both texts were empty.
   EXPECT_FALSE(pasted.IsEmpty());
+
+  // A second output puts the table's present text in place of the first one.
+  table.SetCell(0, 1, int32_t{43});
+  business.TableOutput(table);
+  CString pastedAgain;
+  Qn::Core::Commonality::String().ClipboardToString(pastedAgain);
+  EXPECT_EQ(pastedAgain, table.TableToString());
+  EXPECT_FALSE(pastedAgain == pasted) << "the first text is still there";
 }
 
 }  // namespace
